Reading a Gemini reply takes the text of the first candidate's first part and ignores every later part. An answer that arrives in several parts is therefore rejected as incomplete, although all of its lines are there. Read the candidate's whole answer, passing over parts without usable text and parts marked as the model's thoughts. A reply with nothing else should fail as having no candidate text. Also, when the numbered lines cannot be found and the reply gives a finish reason other than STOP, the failure should state that reason after the raw output, so that truncation is recognisable.

gemini_read_reply walks a single chain: first element of `candidates`, then `content`, then the first element of `parts`, then `text`. The string at the end of that chain is the whole answer as far as parse_numbered_lines is concerned. But `parts` is an array, and nothing in the reply format promises that the answer sits in element zero. If the text is spread over two elements, the second one is never looked at.

The consequence is larger than a lost fragment. parse_numbered_lines fails unless all expected blocks are found, so one missing block rejects the whole reply. From what I know of the program, any failure of this provider sends the request to the free provider. The user then gets a different translation, although the paid call already returned a complete one.

A small example shows it. Take one expected line and a candidate whose parts are `{"text":"<1>Guten "}` and `{"text":"Tag</1>"}`. Today `answer` is `<1>Guten `, which has no closing tag, so the result is a parse failure whose raw output shows just that fragment. Once the parts are joined, the answer is `<1>Guten Tag</1>`, and the result holds the single line `Guten Tag`.

Joining has to happen without a separator. A part boundary is an artefact of how the answer was delivered, and it can fall inside a word or even inside a tag. A newline put between the parts would turn `Guten Tag` into two lines of text, and a boundary in the middle of `</1>` would break the tag. If the model wants a line break, it is already in one of the strings, so answer_text simply appends each string to the previous ones.

Reading more parts brings in a risk that reading one part mostly avoids. Gemini can mark a part with `"thought": true`, and such a part holds reasoning and not the answer. parse_numbered_lines finds blocks anywhere in the text, so a draft like `<1>…</1>` inside a thought could be taken for the real line. I therefore skip parts whose `thought` member is the boolean true. A missing or false mark, or one of another type, leaves the part in. The generationConfig here does not ask for thoughts, so this is a precaution, but it belongs with the joining because the joining is what would mix the two.

This has one effect that I accept on purpose. A candidate whose first part is a thought has that thought parsed as the answer today. Afterwards the thought is passed over, and if no other part has text, the reply fails with "no candidate text in response: " and the dumped JSON. That is the more accurate failure, since the model gave no answer, and the dump still contains the thought for anyone who needs to read it.

Parts without a string `text` are skipped as well. At present such a part in first position fails the reply even if the next part holds a perfectly good answer. Skipping cannot hide a real loss, because the requirement that every numbered block is found still stands behind it. If the skipped part was meant to carry a line, that line is missing and the reply fails anyway.

An empty string needs care. Today a first part with `"text":""` passes the check for candidate text and goes on to parse_numbered_lines, because the check asks for a string and not for a non-empty one. A plain std::string as the return value of answer_text would merge that case with finding no text at all. So I return a std::optional<std::string> that is engaged as soon as one usable text is seen, and the two cases stay apart as they are now.

The second gap is in the failure after the cut. Its text consists of lines.error(), the label "raw output:" and the answer, and it says nothing about why generation ended. The request caps output at 4096 tokens, so a long request can run into the cap, and the reply then says so in `finishReason`. The message drops that fact, and a reader sees a raw output that just stops and has to guess whether the model misbehaved or the limit was hit.

Take two expected lines, the single part `<1>Hallo</1>\n<2>Wel` and the finish reason MAX_TOKENS. Today the failure ends after `<2>Wel`. With finish_note it continues on a new line with `finish reason: MAX_TOKENS (the answer reached the limit of 4096 output tokens)`. STOP is the normal end and adds nothing, and neither does a missing reason or one that is not a string, so those failures keep today's wording. The note comes last so that everything the message holds now remains an unbroken beginning of the new one.

I considered failing outright whenever the finish reason is not STOP, and decided against it. A reply can hit the limit just after the last closing tag, and then every block is present and the translation is usable. Completeness is what counts, and parse_numbered_lines already judges it, so the reason serves only to explain a failure. I also leave the "no candidate text" message alone, because it dumps the complete reply and thus already includes whatever finish reason the server gave.

The words in brackets cover the reasons that a translator is likely to meet: the token limit, the content filters, recitation and an unsupported language. Any other value gets the general phrase "generation ended early" next to the value itself, so a reason introduced later is still reported by name. Because the limit is now quoted in a message as well as sent in the body, I move 4096 into kMaxOutputTokens and use it in both places. The number sent stays 4096, so the serialised body is the same.

The answer is now an owned string instead of a reference into `reply`, which costs one copy of a short text and removes a dependency on the lifetime of the JSON value. `candidate` still points into `reply`, which is not modified before finish_note reads from it. It also cannot be null there, since answer_text only runs when a candidate exists. The failure probably still passes through the key masking in gemini_translate like every other one from this function, so the server-supplied reason should need no treatment of its own.

Tests should call gemini_read_reply directly. They should pin an answer split in the middle of a word and one split inside a tag, a thought part with a decoy `<1>` block ahead of the real answer, a first part without text followed by a good one, and a reply with thoughts only. For the reasons, one case each for MAX_TOKENS, an unknown value, STOP and no reason at all should compare the complete detail. A last case should have MAX_TOKENS with every block present and expect success.

@@ -2,11 +2,14 @@
  * Translates a whole request with one generateContent POST and turns the answer back into one
  * string per input line. gemini_translate drives the sequence: it builds URL, headers and body,
  * sends them, turns transport errors, non-2xx statuses and broken bodies into failures, and hands
- * the rest to gemini_read_reply. That walks the JSON down to the first candidate's text and lets
- * parse_numbered_lines cut it by the numbered tags that build_user_prompt put around the lines.
+ * the rest to gemini_read_reply. That joins the text parts of the first candidate and lets
+ * parse_numbered_lines cut the result by the numbered tags that build_user_prompt put around the
+ * lines. When the cut fails and generation did not end normally, the failure also says why.
  * Failures from the send onwards pass through scrubbed, which masks the key in their detail.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/strings.hpp"
 #include "translation/http.hpp"
@@ -20,6 +23,8 @@
 
 constexpr const char* kDefaultGeminiBase = "https://generativelanguage.googleapis.com/v1beta/models";
 constexpr const char* kDefaultModel = "gemini-2.5-flash";
+// Sent with every request, and named by finish_note when an answer runs into it.
+constexpr int kMaxOutputTokens = 4096;
 
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -67,6 +72,54 @@
   return &(*v)[0];
 }
 
+// A thought part holds the model's reasoning. It may quote the numbered tags or draft a line, so
+// it must not be mixed into the answer.
+bool is_thought(const json& part) {
+  const json* mark = member(part, "thought");
+  return mark && mark->is_boolean() && mark->get<bool>();
+}
+
+// The candidate's answer: the text of its parts in the order they arrived. Absent when no part
+// holds usable text, which is not the same as an answer that is empty.
+std::optional<std::string> answer_text(const json& candidate) {
+  const json* content = member(candidate, "content");
+  const json* parts = content ? member(*content, "parts") : nullptr;
+  if (!parts || !parts->is_array()) return std::nullopt;
+  std::optional<std::string> answer;
+  for (const json& part : *parts) {
+    if (is_thought(part)) continue;
+    const json* text = member(part, "text");
+    if (!text || !text->is_string()) continue;
+    if (!answer) answer.emplace();
+    // No separator: a part may end in the middle of a word or of a tag.
+    *answer += text->get_ref<const std::string&>();
+  }
+  return answer;
+}
+
+// A closing line for a failure text that says why generation ended. Empty after a normal end
+// ("STOP") and when the candidate names no reason.
+std::string finish_note(const json& candidate) {
+  const json* value = member(candidate, "finishReason");
+  if (!value || !value->is_string()) return "";
+  const std::string& reason = value->get_ref<const std::string&>();
+  if (reason == "STOP") return "";
+  // Reasons without a description of their own are still passed on by name.
+  std::string cause = "generation ended early";
+  if (reason == "MAX_TOKENS") {
+    cause = "the answer reached the limit of " + std::to_string(kMaxOutputTokens) +
+            " output tokens";
+  } else if (reason == "SAFETY" || reason == "PROHIBITED_CONTENT" || reason == "BLOCKLIST" ||
+             reason == "SPII") {
+    cause = "the answer was stopped by a content filter";
+  } else if (reason == "RECITATION") {
+    cause = "the answer was stopped for reciting existing text";
+  } else if (reason == "LANGUAGE") {
+    cause = "the answer was stopped for an unsupported language";
+  }
+  return "\nfinish reason: " + reason + " (" + cause + ")";
+}
+
 }  // namespace
 
 std::string gemini_base() {
@@ -92,7 +145,8 @@
   // json::array is spelled out because nlohmann may read a bare brace list of pairs as an object.
   body["contents"] = json::array({json{{"parts", json::array({json{{"text", build_user_prompt(request)}}})},
                                        {"role", "user"}}});
-  body["generationConfig"] = json{{"maxOutputTokens", 4096}, {"temperature", 0.0}, {"topP", 1.0}};
+  body["generationConfig"] =
+      json{{"maxOutputTokens", kMaxOutputTokens}, {"temperature", 0.0}, {"topP", 1.0}};
   body["systemInstruction"] =
       json{{"parts", json::array({json{{"text", build_system_prompt(request)}}})}};
   // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
@@ -123,21 +177,22 @@
   } catch (const std::exception& e) {
     return tl::unexpected(TranslationError::parse("response not JSON: " + parser_message(e)));
   }
-  // A step that finds nothing leaves null, which runs through the rest of the chain to the single
-  // check below.
+  // Only the first candidate is read; the request does not ask for more than one.
   const json* candidate = first_element(member(reply, "candidates"));
-  const json* content = candidate ? member(*candidate, "content") : nullptr;
-  const json* part = content ? first_element(member(*content, "parts")) : nullptr;
-  const json* text = part ? member(*part, "text") : nullptr;
-  if (!text || !text->is_string()) {
+  const std::optional<std::string> answer = candidate ? answer_text(*candidate) : std::nullopt;
+  if (!answer) {
+    // The dump holds the whole reply, a finish reason included, so no note is added here.
     return tl::unexpected(TranslationError::parse(
         "no candidate text in response: " +
         reply.dump(-1, ' ', false, json::error_handler_t::replace)));
   }
-  const std::string& answer = text->get_ref<const std::string&>();
-  auto lines = parse_numbered_lines(answer, expected_lines);
+  // The finish reason does not decide by itself: an answer that hit the limit after its last
+  // closing tag is complete. It only explains a failed cut.
+  auto lines = parse_numbered_lines(*answer, expected_lines);
   if (!lines) {
-    return tl::unexpected(TranslationError::parse(lines.error() + "\nraw output:\n" + answer));
+    // An answer exists, so `candidate` is not null.
+    return tl::unexpected(TranslationError::parse(lines.error() + "\nraw output:\n" + *answer +
+                                                  finish_note(*candidate)));
   }
   TranslateResult result;
   result.lines = std::move(*lines);
